The charts in the main window show how a value moves, but an operator cannot read a single value from them: the left axis only allows an estimate. When the mouse pointer is over a chart's plot, mark the point nearest to it along the bottom axis and show its number and its value in the same number format as the left axis. Where the series has a gap, say that there is no value. The reading must stay right while new values arrive or the chart changes, and disappear when the pointer leaves. Double-clicking must work as before.

ChartPane draws the points, and SyncSeries hands them over as pieces: the parts before a gap go to the `earlier_` series and the part after the last gap goes to `series_`. Nothing in this path keeps a point in a form that can be looked up by pointer position, and the constructor installs the chart in the view but sets up nothing for mouse movement. An operator who wants to know the value at a peak therefore has to estimate it against the left axis labels.

What I want is a readout that follows the pointer. It consists of an upright line at the nearest point, a small dot on the value, and a box with the point's number and value. Nearest is measured along the bottom axis only, because the points form a sequence from left to right. The operator then does not have to hit a thin line exactly.

The class interface stays as it is, so I cannot add an override for mouse movement or a new member to ChartPane. A small QObject in the anonymous namespace does the job instead. It is a child of the pane and installs itself as an event filter on the viewport, which is the widget that receives the mouse events of a graphics view. The filter only observes: it passes every event to `QObject::eventFilter`, which returns false, so a double-click still reaches the pane and opens the chart's own window.

A simpler choice would be the `hovered` signal of QLineSeries. That signal reports the position on the line rather than a point of the series, and it fires only when the pointer is practically on the line. It would also need a connection for every piece in `earlier_`, and it could report a gap only through further connections to the dashed lines in `marks_`, since the value line is broken there. A plain tooltip would not move on when a new value shifts the series under a resting pointer. An item drawn in the chart avoids both problems.

The readout keeps its own copy of the model's points and does not read them back from the line series. In the model a gap is still a point with an x and a NaN y, whereas the pieces no longer contain it. With the copy, one loop finds the nearest place whether it holds a value or not. The copy is cheap: a full chart has about 100 places, and it is made once per SyncSeries call.

As an example, take the points (1, 20), (2, NaN) and (3, 22.46) with an empty left axis picture, for which the label format is `%.1f`. Today, moving the pointer over the plot shows nothing at any position. With the readout, a pointer at 2.8 on the bottom axis selects the third point and the box reads "3: 22.5". A pointer at 2.2 selects the gap, and the box reads "2: no value" with the line but without a dot. At exactly 2.5 the distances are equal and the earlier point wins, because the comparison is strict.

The value is formatted with the label format that the left axis currently has, so the readout and the axis labels cannot disagree. With the picture "0.000" the same third point reads "3: 22.460". SyncChart sets that format and the axis range, so it also has to redraw the readout afterwards. Otherwise a changed format or range would leave the old text or dot position under a resting pointer.

SyncSeries needs the same care. It updates the bottom range, the earlier pieces and the last piece one after the other, and I pass the points to the readout once all of those are done. I prefer this direct call to listening for signals of `series_`. A change can concern only `earlier_`, and `replace` probably emits nothing when the list it receives equals the one it already has, for instance an empty last piece twice in a row. The marks for the gaps are separate series, so it does not matter that DrawGapMarks runs after this call.

Layout is the third source of change. Resizing the pane, or wider axis labels, moves the plot area, possibly later than the call that caused it. The readout therefore also listens to `plotAreaChanged` of the chart and recomputes its position. It stores the pointer in viewport coordinates and maps it again each time, so the selected point is always the one that lies under the pointer now.

The reading has to go away at the right moments. Leaving the viewport clears the stored pointer, and so do hiding the pane and changing its enabled state; SyncChart can trigger the last two through `setVisible` and `setEnabled`. A disabled widget gets no mouse events, so without this a reading could remain on a disabled chart. A pointer that is still over the viewport but outside the plot area, for example over the axis labels, also selects nothing.

Values beyond the axis range need a decision. The model sets the left range, so a value of 130 on an axis from 0 to 100 is possible. The dot is then held at the upper edge of the plot, while the text still gives the real value, such as "7: 130.0". Drawing the dot at its mathematical position would place it over the title row.

The box must stay readable near the right edge, where the newest values usually are. It normally sits 8 pixels to the right of the point. If it would cross the right edge of the plot, it goes to the left side instead. With the plot ending at 300, a point at 290 and a box 46 wide, the right side would reach 344, so the box spans 236 to 282. Vertically it is kept inside the plot, and if the plot is lower than the box, the top edge takes precedence.

Ownership is simple. The dot and the box are children of the line, the line is a child of the chart, and so hiding the line hides everything. The filter object belongs to the pane. SyncChart and SyncSeries find it among the pane's children with a `dynamic_cast`, which works without a meta-object of its own. It must exist before the constructor reaches its SyncChart call, so I create it right after the new chart is installed, when `chart()` returns the final one.

A test should send mouse moves to the viewport and look at the text item in the scene: a position near a value, one near a gap, and one outside the plot. It should then add a value through the model without moving the pointer and check that the text follows, and finally send a leave event and check that the line is hidden. Existing checks that count the series of the chart should be unaffected, because the readout consists of plain graphics items and adds no series.

@@ -2,8 +2,13 @@
 
 #include <QChart>
 #include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +19,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/ChartWindow.h"
 #include "ui/qt/Colours.h"
@@ -22,6 +29,118 @@
 
 namespace {
 constexpr int kOverlayMargin = 2;
+constexpr double kReadoutZ = 100;       // above all that the chart draws itself
+constexpr double kReadoutPadding = 3;   // around the text in its box
+constexpr double kReadoutDistance = 8;  // from the marked point to the box
+constexpr double kDotRadius = 3;
+
+// The point nearest to the mouse pointer along the bottom axis, marked in the plot
+// with its number and its value. It watches the viewport's events and takes none of
+// them away from the view.
+class PointReadout : public QObject {
+ public:
+  explicit PointReadout(ChartPane* pane)
+      : QObject(pane),
+        pane_(*pane),
+        chart_(pane->chart()),
+        line_(new QGraphicsLineItem(chart_)),
+        dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, line_)),
+        box_(new QGraphicsRectItem(line_)),
+        text_(new QGraphicsSimpleTextItem(box_)) {
+    line_->setPen(QPen(Qt::gray));
+    line_->setZValue(kReadoutZ);
+    line_->hide();
+    dot_->setPen(QPen(Qt::red));
+    dot_->setBrush(Qt::white);
+    box_->setPen(QPen(Qt::darkGray));
+    box_->setBrush(Qt::white);
+    text_->setFont(pane->font());
+    text_->setPos(kReadoutPadding, kReadoutPadding);
+    pane->viewport()->setMouseTracking(true);
+    pane->viewport()->installEventFilter(this);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { Update(); });
+  }
+
+  void SetPoints(const std::vector<SeriesControl::Point>& points) {
+    points_ = points;
+    Update();
+  }
+
+  // Draws the readout for the points, the axes and the pointer as they are now.
+  void Update() {
+    const SeriesControl::Point* point = Nearest();
+    line_->setVisible(point != nullptr);
+    if (!point) return;
+    const QValueAxis* axis = pane_.LeftAxis();
+    const QRectF plot = chart_->plotArea();
+    const bool gap = std::isnan(point->y);
+    const QPointF at = chart_->mapToPosition(QPointF(point->x, gap ? axis->min() : point->y), pane_.Series());
+    // A value beyond the axis is marked at the plot's edge; the text tells it in full.
+    const double y = gap ? plot.center().y() : std::clamp(at.y(), plot.top(), plot.bottom());
+    line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    dot_->setVisible(!gap);
+    dot_->setPos(at.x(), y);
+
+    const QString value = gap ? QString("no value")
+                              : QString::asprintf(axis->labelFormat().toUtf8().constData(), point->y);
+    text_->setText(QString::number(point->x, 'f', 0) + ": " + value);
+    const double width = text_->boundingRect().width() + 2 * kReadoutPadding;
+    const double height = text_->boundingRect().height() + 2 * kReadoutPadding;
+    double left = at.x() + kReadoutDistance;
+    if (left + width > plot.right()) left = at.x() - kReadoutDistance - width;
+    const double top = std::max(plot.top(), std::min(y - height / 2, plot.bottom() - height));
+    box_->setRect(0, 0, width, height);
+    box_->setPos(left, top);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        Update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pointer_.reset();
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null when the pointer is not over the plot or there are no points.
+  const SeriesControl::Point* Nearest() const {
+    if (!pointer_) return nullptr;
+    const QPointF at = chart_->mapFromScene(pane_.mapToScene(*pointer_));
+    const QRectF plot = chart_->plotArea();
+    if (!plot.isValid() || !plot.contains(at)) return nullptr;
+    const double x = chart_->mapToValue(at, pane_.Series()).x();
+    const SeriesControl::Point* nearest = nullptr;
+    for (const auto& p : points_)
+      if (!nearest || std::abs(p.x - x) < std::abs(nearest->x - x)) nearest = &p;
+    return nearest;
+  }
+
+  const ChartPane& pane_;
+  QChart* chart_;
+  QGraphicsLineItem* line_;  // the chart's; the other items are shown and hidden with it
+  QGraphicsEllipseItem* dot_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+  std::vector<SeriesControl::Point> points_;  // gaps included
+  std::optional<QPoint> pointer_;             // on the viewport, while it is there
+};
+
+// The readout that the pane's constructor made.
+PointReadout* ReadoutOf(const ChartPane& pane) {
+  for (QObject* child : pane.children())
+    if (auto* readout = dynamic_cast<PointReadout*>(child)) return readout;
+  return nullptr;
+}
 }
 
 ChartPane::ChartPane(const ChartControl& model, QWidget* parent)
@@ -64,6 +183,7 @@
   QChart* made = this->chart();
   setChart(chart);
   delete made;
+  new PointReadout(this);  // the pane's child, gone with it
 
   // The title stays left-aligned with its leading blanks, which QChart's own title cannot do.
   title_->setTextFormat(Qt::PlainText);
@@ -135,6 +255,7 @@
   SetLeftAxis(min, max);
   left_->setLabelFormat(LabelFormat(model_.LeftFormat()));
   DrawGapMarks();  // across the axis as it is now
+  ReadoutOf(*this)->Update();
   setEnabled(model_.Enabled());
   setVisible(model_.Visible());
   if (window_) window_->Refresh();  // a new range or picture
@@ -163,6 +284,7 @@
   for (qsizetype i = 0; i < earlier_.size(); ++i)
     earlier_[i]->replace(i < pieces.size() - 1 ? pieces[i] : QList<QPointF>{});
   series_->replace(pieces.last());  // one redraw per change, not one per point
+  ReadoutOf(*this)->SetPoints(points);
   DrawGapMarks();
 
   // The values added since the last look are the series' last ones; several may
